`tarv auth profiles` marks the profile in force but never says what chose it: `--profile`, `TARV_PROFILE` or a pin file. Worse, when the chosen name has no entry in the profiles' folder, no row is marked at all. The listing should explain a named choice. The table should end with a line telling what chose it. With `--json`, that profile's row should carry `escolhido_por` (`flag`, `variavel` or `arquivo`) and, for a pin file, its path in `arquivo`. A chosen profile that is missing should have its own marked row, in name order, with state `ausente` and the reason. Output must not change when the default profile is in force.

The command's own description promises every profile and which one is in force for this run. The present code keeps the second half of that promise with one boolean per row. The default row gets `EmVigor` from `run.Perfil.padrao()`, and each named row gets it from the comparison `p.Nome == run.Perfil.Nome`. The table turns the boolean into a `*`, and the JSON writes it as `em_vigor`.

There are two gaps. The first is that the run already knows why a profile is in force, because `Perfil` carries `De`, `Arquivo` and the `origem()` text, and the listing drops all of that. A profile can come from the flag, from the variable or from a pin file found in a parent directory. The last case is the one a user is most likely to forget, and a bare `*` gives no hint of which file to look at.

The second gap is more serious. The comparison only runs over the rows in `nomeados`, which come from the entries of the profiles' folder. If the chosen name has no entry there, the comparison is false for each of those rows. The default row is not in force either, since `padrao()` is false when a name is set. The result is a listing with no mark at all, at the moment when the user most needs an explanation.

I expect that case to be reachable. `authProfiles` receives only the run and the words read, not a `Config`, while `CarregarConfig` is the call documented to fail for a named profile without its directory. So this subcommand is probably dispatched before anything demands the directory. That dispatch still has to be checked, but the marking of an existing row is useful whatever the answer is.

I could add a new flag that asks for the explanation. A flag has to be declared where the subcommand's words are declared, though, and the user with a surprising profile would have to know about it beforehand. The information belongs in the normal output, provided that it appears only when a named profile is in force.

For the JSON, I want the kind of source and the path kept apart. Writing `origem()` into one key would give `--profile`, `TARV_PROFILE` or a path, and a script would have to guess that any other text is a file. With `escolhido_por` holding `flag`, `variavel` or `arquivo`, and `arquivo` holding the path, the script tests a fixed word. The table is for people, so there `origem()` is right, because it already uses the words of the program's messages.

Both new members are `OmitidoSeVazio<std::string>`, the type the record declarations offer for text that is left out when empty. Rows that nothing chose therefore keep the keys they have today. A plain `std::string` would put two empty keys into each row that nothing chose, in each listing, including the common one where the default profile is in force, for no benefit.

For the missing profile I add a row with the state `ausente`. Reusing `danificado` would be misleading, since nothing is broken: the directory is simply not there, perhaps because the profile has not been created yet. `vazio` is also wrong, because it is already one of the states of a profile that is listed from the folder. A distinct word lets a script tell the situations apart, although a script that assumes exactly three states will now meet a fourth.

The reason for the absence should not be a sentence invented here. `exigirPerfil` is declared to return an ordinary error that says how to create a named profile whose directory does not exist, so its message goes into `Problema`. If the directory appears between the reading of the folder and that call, the call succeeds and the row stays `ausente` with an empty problem. That is a harmless result for a snapshot of the disk. The comment on `Problema` says that `danificado()` alone fills it, so it has to be corrected as well.

Take `--profile ana` with only `bia` in the folder. Today the rows are the default one and `bia`, both with `em_vigor` false, and neither has a `*`. With the change the rows are the default one, `ana` and `bia`. The `ana` row has `em_vigor` true, `escolhido_por` equal to `flag`, no `arquivo` key and `estado` equal to `ausente`. The table also ends with `* perfil ana escolhido por --profile`, after a blank line.

Now take a pin file at `/trabalho/.tarv-perfil` that chooses an existing `bia`. Today the `bia` row has `em_vigor` true and says nothing about the file. Afterwards it also has `escolhido_por` equal to `arquivo` and `arquivo` equal to `/trabalho/.tarv-perfil`, and the line under the table names that path. Its state and credential are still whatever its own files gave, because marking touches neither.

The marking moves out of the final loop into one helper that works on the named rows before they are joined to the default one. It looks for the name first and inserts only when the search fails, so a chosen profile that is already listed as damaged keeps its row instead of gaining a second one. The place for insertion comes from `std::ranges::upper_bound` on the name, which relies on `entradasDosPerfis` giving the entries by name, as its declaration says. Inserting at that point keeps the default profile first and avoids sorting again. This needs `<algorithm>`.

The helper runs only when `run.Perfil.padrao()` is false. With the default profile in force there is no choice to explain, so neither new key is filled and the line under the table is skipped. That line depends on a row having `EscolhidoPor`, the same fact that makes the JSON key appear, so the two outputs cannot disagree. A `Perfil` built with a name but with `De` left at `Padrao` is still marked, just without a source. Both the name and the source pass through `inerte`, since a pin file's path is text from outside.

Tests should fix the output for the default profile first, in both forms, with neither new key nor the extra line. Then one case for each source should check `escolhido_por`, and only the pin file should produce `arquivo`. For the missing profile, a name that sorts before an existing one and a name that sorts after it would pin the position, with exactly one row in force. A last case should choose a name whose entry is not a directory, and check that one marked row comes out and that it is not `ausente`.

@@ -1,8 +1,9 @@
-// `tarv auth profiles`: every profile kept on this machine, what each one holds, and which one
-// is in force for this run.
+// `tarv auth profiles`: every profile kept on this machine, what each one holds, which one is in
+// force for this run and, when it is a named one, what chose it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -29,14 +30,20 @@
   // Padrao says which profile this is, EmVigor whether this run uses it; both can be true at once.
   bool Padrao = false;
   bool EmVigor = false;
+  // What chose this profile for the run: "flag", "variavel" or "arquivo". Empty, and so left out
+  // of the JSON, in every row but that of a named profile in force.
+  OmitidoSeVazio<std::string> EscolhidoPor{};
+  // The path of the pin file, when a pin file chose this profile; left out of the JSON otherwise.
+  OmitidoSeVazio<std::string> Arquivo{};
   std::string API{};
   std::string Organizacao{};
   std::string NomeDaOrganizacao{};
   // "sessao", "token", "credencial_de_aplicacao" or "nenhuma".
   std::string Credencial = "nenhuma";
-  // "ok", "vazio" or "danificado".
+  // "ok", "vazio", "danificado" or, for a profile in force that is not in the folder, "ausente".
   std::string Estado = "ok";
-  // Filled by danificado() alone, so an empty text means there is nothing to explain.
+  // Filled by danificado() and perfilAusente() alone, so an empty text means there is nothing to
+  // explain.
   std::string Problema{};
 
   // Ties each member to its JSON key. Scripts read these keys, so renaming one changes the
@@ -45,6 +52,8 @@
       campo("nome", &PerfilListado::Nome),
       campo("padrao", &PerfilListado::Padrao),
       campo("em_vigor", &PerfilListado::EmVigor),
+      campo("escolhido_por", &PerfilListado::EscolhidoPor),
+      campo("arquivo", &PerfilListado::Arquivo),
       campo("api", &PerfilListado::API),
       campo("organizacao", &PerfilListado::Organizacao),
       campo("nome_da_organizacao", &PerfilListado::NomeDaOrganizacao),
@@ -121,6 +130,47 @@
   return perfis;
 }
 
+// The stored value for what chose a profile. Scripts compare it, so it is a fixed word and not the
+// text of Perfil::origem(), which may be a path. Empty when nothing chose one.
+std::string origemGravada(Perfil::Origem de) {
+  switch (de) {
+    case Perfil::Origem::Flag:
+      return "flag";
+    case Perfil::Origem::Variavel:
+      return "variavel";
+    case Perfil::Origem::Arquivo:
+      return "arquivo";
+    case Perfil::Origem::Padrao:
+      break;
+  }
+  return "";
+}
+
+// The row of the run's profile when the folder has no entry by its name: a mistyped name, or a
+// pin file that outlived its profile.
+PerfilListado perfilAusente(const Execucao& run) {
+  PerfilListado p{.Nome = run.Perfil.Nome, .Estado = "ausente"};
+  // The same words the other commands use for a missing profile, which say how to create it.
+  if (const auto exigido = exigirPerfil(run.Variaveis, run.Perfil); !exigido)
+    p.Problema = exigido.error().mensagem();
+  return p;
+}
+
+// Marks the named profile in force among `nomeados` and records what chose it. A profile that is
+// not there gets a row of its own, so that the listing always shows the one in force.
+void marcarEmVigor(std::vector<PerfilListado>& nomeados, const Execucao& run) {
+  const std::string& nome = run.Perfil.Nome;
+  auto linha = std::ranges::find(nomeados, nome, &PerfilListado::Nome);
+  if (linha == nomeados.end()) {
+    // The rows come by name, and the new one keeps that order.
+    const auto lugar = std::ranges::upper_bound(nomeados, nome, {}, &PerfilListado::Nome);
+    linha = nomeados.insert(lugar, perfilAusente(run));
+  }
+  linha->EmVigor = true;
+  linha->EscolhidoPor = origemGravada(run.Perfil.De);
+  if (run.Perfil.De == Perfil::Origem::Arquivo) linha->Arquivo = run.Perfil.Arquivo;
+}
+
 // Prefers the readable name, then the identifier, then a dash.
 std::string organizacaoMostrada(const PerfilListado& p) {
   if (!p.NomeDaOrganizacao.empty()) return inerte(p.NomeDaOrganizacao);
@@ -146,6 +196,13 @@
                       p.API.empty() ? "—" : inerte(p.API), organizacaoMostrada(p),
                       credencialMostrada(p), estadoMostrado(p)});
   tabela(*run.Saida, {"", "PERFIL", "API", "ORGANIZAÇÃO", "CREDENCIAL", "ESTADO"}, linhas);
+  // The default profile has no such line: it is in force because nothing chose another.
+  const auto escolhido = std::ranges::find_if(
+      perfis, [](const PerfilListado& p) { return !p.EscolhidoPor.empty(); });
+  if (escolhido == perfis.end()) return;
+  // The source is in the words of the messages; a pin file's path comes from outside.
+  *run.Saida << "\n* perfil " << inerte(escolhido->Nome) << " escolhido por "
+             << inerte(run.Perfil.origem()) << "\n";
 }
 
 }  // namespace
@@ -157,12 +214,10 @@
   std::vector<PerfilListado> perfis{
       lerPerfil(PerfilListado{.Padrao = true, .EmVigor = run.Perfil.padrao()}, caminhoPadrao)};
   TRY(nomeados, perfisNomeados(run.Variaveis));
-  for (PerfilListado& p : nomeados) {
-    // Set here because perfilNomeado() does not know the run; it must precede the move on the next
-    // line.
-    p.EmVigor = p.Nome == run.Perfil.Nome;
-    perfis.push_back(std::move(p));
-  }
+  // Done here because perfilNomeado() does not know the run, and before the default row joins the
+  // named ones, whose order decides the place of a missing profile.
+  if (!run.Perfil.padrao()) marcarEmVigor(nomeados, run);
+  for (PerfilListado& p : nomeados) perfis.push_back(std::move(p));
   if (lidos.tem("--json")) return emitirJSON(*run.Saida, perfis);
   mostrar(run, perfis);
   return {};
